The depth-of-field camera path tests start from a single camera that looks straight along z with y up. In that pose the view's own axes are the world axes. A renderer that displaced or turned the camera along world axes would therefore still pass. The ring and random path checks should also hold for a camera that looks at the focal point obliquely, with the offset check following the viewing direction. The render view should also be checked for leaving an oblique camera in place after ring, random and frame renders. The existing straight-on checks must stay as strict as they are.

The `PassLog` constructor puts the camera at (3, -2, 120), looks at (3, -2, 20) and sets the view up to (0, 1, 0). The default constructor offers no other pose, so a test that declares a plain `PassLog log;` starts from there. Both path tests I care about, the ring one and the random one, do exactly that.

The trouble with this pose is that it is degenerate. The viewing direction lies on the world z axis and the view up is the world y axis, so the view's right axis is parallel to world x. Any mistake that confuses a view axis with the matching world axis gives the same numbers as correct code. The tests then confirm the arithmetic of the path but not the frame it is meant to work in.

The random test shows this most plainly. Its depth check compares `p[2]` with `start[2]`, which is the right question only because the view looks along z. What the renderer promises is that positions move perpendicular to the view direction by a distance below the lens thickness. The check has to express that promise in terms of the view before it can be used from another pose.

Take a lens of 6 and a faulty displacement of 3 units along world x. From the present camera the position becomes (6, -2, 120), the z coordinate is still 120, the offset of 3 is below the lens, and nothing complains. That happens to be a legitimate move in this pose, which is why the fault stays hidden.

Now take an oblique camera whose unit vector from the focal point is (0.48, 0.6, 0.64). At distance 100 it stands at (51, 58, 84). The same world x displacement gives (54, 58, 84). The old comparison would still accept it, since z stays 84, although the camera has moved along its viewing direction. Projecting the displacement onto the unit vector gives 3 times 0.48, that is 1.44, far above the tolerance of 1e-9.

The old comparison is also wrong the other way round. The view's right axis in this pose is (0.8, 0, -0.6), so a correct move of 3 units along it is (2.4, 0, -1.8). That changes z by 1.8 and would fail the old check. Its projection onto the viewing axis is 1.152 minus 1.152, which is zero, so the projected check accepts it. For the straight view the projection reduces to the z difference with the same 1e-9 tolerance, so that case is no weaker than before.

I choose the second pose deliberately. The vector (0.48, 0.6, 0.64) and the view up (-0.36, 0.8, -0.48) are both of unit length and perpendicular to each other, and no axis of the view is parallel to a world axis. The decimals are short enough to check by hand. Keeping the view up perpendicular matters because a slanted one would raise a separate question, namely how the renderer treats a view up that it has to straighten, and I do not want a failure here to be about that.

The pose is described by a small `StartView` record with a name, the direction towards the camera and the view up. `lookFrom` applies it to a camera for a given focal point and distance. Focal point and distance stay out of the record because the camera path tests look at (3, -2, 20) from 100 units, while the plates are viewed from `PlateCameraDistance` at the middle plate.

`PassLog` takes a `StartView` that defaults to the straight one. With `AlongZ` the constructor yields (3, -2, 120), the same focal point and the same view up as today, so a test that declares a log without arguments sees no difference. The distance stays 100 in both poses, which is the value the ring test passes to `ringAngle`, so its angle applies to either view.

For the two path tests I move the bodies into `expectRingPath` and `expectRandomPath` and let the existing test names run them for both views. Copying the bodies into separate oblique tests would leave two versions to keep in step. Parameterised gtest suites would also work, but they would rename the tests and bring in machinery that a loop with `SCOPED_TRACE` does not need. The trace carries the view's name, so a failure says which pose broke.

The ending of each path needs care as well. Both bodies finish with `expectCameraUnchanged` and a literal view up of (0, 1, 0), which would be false for the oblique camera. They take `view.viewUp` instead, while `start` is already read from the camera. An `ASSERT` that stops a helper leaves only that helper, so the other view is still examined, which I find useful when only one of them fails.

The render view deserves the same treatment, because it goes through its own pipeline and its own entry points. Its contract says that the camera is where it was after a depth-of-field render, and the depth-of-field renderer promises the same for the ring and the random path. A new test places the camera of a `PlateBox` obliquely, then runs the ring, the random mode and the frame render one after the other on the same view.

With 5 sample points I expect 6 casts for the ring, 5 for the random mode and 6 for `renderDepthOfFieldFrame`, which uses the ring with its own values. The cast count matters here, since a render that did nothing would trivially leave the camera alone. Each check compares against the same starting pose, so drift that builds up across the three renders would show too.

I leave blur out of the oblique render view test on purpose. From a slanted camera the plates no longer lie in planes of constant depth, so only part of the middle plate is in focus and a sharpness ratio would have no clear threshold. Positions, view up and cast counts follow directly from the documented behaviour. The ring comparison should hold to 1e-9 from the oblique view as well, because turning a camera about its focal point in double precision probably loses far less than that at a distance of 100.

@@ -53,6 +53,34 @@
                      + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+double dot(const Vec3& a, const Vec3& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Where a camera stands relative to its focal point. Both vectors have unit length and are
+// perpendicular to each other.
+struct StartView {
+    const char* name;
+    Vec3 towardsCamera; // from the focal point to the camera
+    Vec3 viewUp;
+};
+
+// The view's axes are the world's axes, so a mix-up of the two goes unnoticed here.
+const StartView AlongZ = {"along z", {0.0, 0.0, 1.0}, {0.0, 1.0, 0.0}};
+// No axis of this view is parallel to an axis of the world. Its right axis is (0.8, 0, -0.6).
+const StartView Oblique = {"oblique", {0.48, 0.6, 0.64}, {-0.36, 0.8, -0.48}};
+
+// Puts the camera at the given range from the focal point, looking at it.
+void lookFrom(vtkCamera* camera, const StartView& view, const Vec3& focalPoint, double range)
+{
+    camera->SetPosition(focalPoint[0] + range * view.towardsCamera[0],
+                        focalPoint[1] + range * view.towardsCamera[1],
+                        focalPoint[2] + range * view.towardsCamera[2]);
+    camera->SetFocalPoint(focalPoint[0], focalPoint[1], focalPoint[2]);
+    camera->SetViewUp(view.viewUp[0], view.viewUp[1], view.viewUp[2]);
+}
+
 // The position and view up must match to 1e-9 and the focal point to 1e-12.
 void expectCameraUnchanged(vtkCamera* camera, const Vec3& position, const Vec3& focalPoint,
                            const Vec3& viewUp)
@@ -78,13 +106,11 @@
     std::vector<bool> accumulating;
     std::vector<QString> statuses;
 
-    PassLog()
-    {
-        // The camera is 100 units from the focal point along z, the distance the ring tests use
-        // with ringAngle and with the 1e-9 distance check.
-        camera->SetPosition(3.0, -2.0, 120.0);
-        camera->SetFocalPoint(3.0, -2.0, 20.0);
-        camera->SetViewUp(0.0, 1.0, 0.0);
+    explicit PassLog(const StartView& view = AlongZ)
+    {
+        // Whatever the view, the camera is 100 units from the focal point, the distance the ring
+        // tests use with ringAngle and with the 1e-9 distance check.
+        lookFrom(camera, view, {3.0, -2.0, 20.0}, 100.0);
     }
 
     DepthOfFieldRenderer renderer()
@@ -107,9 +133,10 @@
 
 // --- Camera paths -----------------------------------------------------------
 
-TEST(DepthOfFieldRing, RendersTheUnmovedViewFirstThenTurnsAzimuthThenElevation)
-{
-    PassLog log;
+// Renders a ring of five points from the view and checks every pass and the camera afterwards.
+void expectRingPath(const StartView& view)
+{
+    PassLog log(view);
     const Vec3 start = positionOf(log.camera);
     const double alpha = DepthOfFieldRenderer::ringAngle(8.0, 100.0);
     // Five sample points give six passes: the unmoved view first, then one turned view per point.
@@ -138,7 +165,16 @@
         EXPECT_TRUE(on);
     }
     EXPECT_FALSE(log.mapper->GetAccumulate()); // later renders are plain again
-    expectCameraUnchanged(log.camera, start, {3.0, -2.0, 20.0}, {0.0, 1.0, 0.0});
+    expectCameraUnchanged(log.camera, start, {3.0, -2.0, 20.0}, view.viewUp);
+}
+
+TEST(DepthOfFieldRing, RendersTheUnmovedViewFirstThenTurnsAzimuthThenElevation)
+{
+    // From the oblique view, turns about the world's axes would miss the expected positions.
+    for (const StartView& view : {AlongZ, Oblique}) {
+        SCOPED_TRACE(view.name);
+        expectRingPath(view);
+    }
 }
 
 TEST(DepthOfFieldRing, ReportsEachTurnedPass)
@@ -173,9 +209,10 @@
     }
 }
 
-TEST(DepthOfFieldRandom, MovesThePositionAcrossTheViewBelowTheLensAndKeepsTheFocalPoint)
-{
-    PassLog log;
+// Renders 24 random points from the view and checks every pass and the camera afterwards.
+void expectRandomPath(const StartView& view)
+{
+    PassLog log(view);
     const Vec3 start = positionOf(log.camera);
     const double lens = 6.0;
     // The random path has no separate unmoved pass: 24 sample points give exactly 24 passes.
@@ -186,9 +223,10 @@
     double largest = 0.0;
     for (size_t i = 0; i < log.positions.size(); ++i) {
         const Vec3& p = log.positions[i];
-        // The offsets lie across the view, perpendicular to the viewing direction z, so the depth
-        // never changes.
-        EXPECT_NEAR(p[2], start[2], 1e-9) << "pass " << i; // the view looks along z
+        // The offsets lie across the view, perpendicular to the viewing direction, so the depth
+        // along that direction never changes. For the view along z this is the z coordinate.
+        const Vec3 moved = {p[0] - start[0], p[1] - start[1], p[2] - start[2]};
+        EXPECT_NEAR(dot(moved, view.towardsCamera), 0.0, 1e-9) << "pass " << i;
         const double offset = distance(p, start);
         EXPECT_LT(offset, lens);
         smallest = std::min(smallest, offset);
@@ -203,7 +241,16 @@
     // Random passes report no status.
     EXPECT_TRUE(log.statuses.empty());
     EXPECT_FALSE(log.mapper->GetAccumulate());
-    expectCameraUnchanged(log.camera, start, {3.0, -2.0, 20.0}, {0.0, 1.0, 0.0});
+    expectCameraUnchanged(log.camera, start, {3.0, -2.0, 20.0}, view.viewUp);
+}
+
+TEST(DepthOfFieldRandom, MovesThePositionAcrossTheViewBelowTheLensAndKeepsTheFocalPoint)
+{
+    // From the oblique view, offsets along the world's x and y would change the depth.
+    for (const StartView& view : {AlongZ, Oblique}) {
+        SCOPED_TRACE(view.name);
+        expectRandomPath(view);
+    }
 }
 
 TEST(DepthOfField, ALensThatIsNoNumberLeavesTheViewsUnmoved)
@@ -510,6 +557,37 @@
     }
 }
 
+TEST(VTKBoxDepthOfField, LeavesAnObliqueCameraWhereItWas)
+{
+    const Vec3 centre = {32.0, 32.0, FocalPlateZ};
+    PlateBox scene;
+    scene.box.setLenseThickness(20.0);
+    scene.box.setSamplePoints(5);
+    lookFrom(scene.camera(), Oblique, centre, PlateCameraDistance);
+    const Vec3 start = positionOf(scene.camera());
+    VolumeRayCastMapper* mapper = scene.box.pipeline().getMapper();
+    // The cast count shows that the passes were really made. The three renders share one view, so
+    // a drift that builds up from render to render would show as well.
+    const auto expectCameraKept = [&](int casts, const auto& render) {
+        const int before = mapper->GetNumberOfCasts();
+        render();
+        EXPECT_EQ(mapper->GetNumberOfCasts() - before, casts);
+        expectCameraUnchanged(scene.camera(), start, centre, Oblique.viewUp);
+    };
+    {
+        SCOPED_TRACE("ring");
+        expectCameraKept(6, [&] { scene.box.renderDepthOfField(false); });
+    }
+    {
+        SCOPED_TRACE("random");
+        expectCameraKept(5, [&] { scene.box.renderDepthOfField(true); });
+    }
+    {
+        SCOPED_TRACE("frame");
+        expectCameraKept(6, [&] { scene.box.renderDepthOfFieldFrame(20.0, 5); });
+    }
+}
+
 TEST(VTKBoxDepthOfField, FrameRenderUsesItsOwnLensAndSamplePoints)
 {
     PlateBox scene;
